The AVI information template can show size, time and frame rate, but not how heavily the whole file is compressed. Support a <TOTAL_KBITRATE> tag giving the file's average bit rate in Kbps, so names can tell encodes apart. It should be empty when frame count or frame rate is zero.

ExpandAviInfo fills the template one tag at a time: codec, time, frame rate, frame count, file size and unit. None of these steps produces a bit rate for the file as a whole. ExpandTag replaces only the exact tag it is given, so a template containing <TOTAL_KBITRATE> keeps that text literally in the result today. The inputs for the value are already there, because this function uses h.FileSize, h.TotalFrames() and FramesPerSecond(h).

I compute the rate from the file size, the frame count and the frame rate. I do not start from a playing time in whole seconds, because such a time is 0 for a clip shorter than one second and too coarse for one of a few seconds. The value is printed through Printf as "%.0fKbps". The new tag gets its own name because <KBITRATE> belongs to the audio sub-template and describes the audio stream alone. Reusing it would give one tag two meanings. The tag constant stays in this file, since only the AVI builder needs it.

Take a 7,000,000-byte file with 1500 frames at 25 frames per second and the template "<TOTAL_KBITRATE>". The present result is the unchanged text "<TOTAL_KBITRATE>", and the new one is "933Kbps", because the file plays for 60 seconds. A 50,000-byte clip of 10 frames at 25 frames per second lasts 0.4 seconds and gives "1000Kbps".

With no frames or a frame rate of 0 there is no time to divide by, so the tag expands to an empty text and no infinite value can reach a file name. The rate covers the whole file, so container overhead counts too. Templates without the tag give the same text as before, because the new step finds nothing to replace in them. Tests should pin down both examples, the empty result for zero frames and for a zero frame rate, and a template that holds <FRAMES> and <FILE_SIZE> next to the new tag.

@@ -43,6 +43,20 @@
   return buf;
 }
 
+// Main-template tag for the average bit rate of the whole file; <KBITRATE> of the
+// audio sub-template covers the audio stream alone.
+constexpr std::string_view kTagTotalKBitRate = "<TOTAL_KBITRATE>";
+
+// The file size, container overhead included, over the playing time. The time is
+// not cut to whole seconds, so a clip shorter than one second has a rate too.
+// Empty when the headers give no playing time.
+std::string TotalKBitRateText(const TAviHeaders& h) {
+  const double frames_per_second = FramesPerSecond(h);
+  if (h.TotalFrames() == 0 || frames_per_second <= 0) return {};
+  const double seconds = h.TotalFrames() / frames_per_second;
+  return Printf("%.0fKbps", h.FileSize * 8.0 / 1000.0 / seconds);
+}
+
 std::string ChannelText(std::uint16_t channels) {
   if (channels == 1) return "Mono";
   if (channels == 2) return "Stereo";
@@ -70,6 +84,7 @@
   text = ExpandTag(text, kTagTime, TimeText(h, info.Time_Idx));
   text = ExpandTag(text, kTagFps, Printf("%.3ffps", FramesPerSecond(h)));
   text = ExpandTag(text, kTagFrames, std::to_string(h.TotalFrames()) + "Frames");
+  text = ExpandTag(text, kTagTotalKBitRate, TotalKBitRateText(h));
   text = ExpandTag(text, kTagFileSize, FileSizeTagValue(text, h.FileSize, info.Size_Idx));
   return ExpandTag(text, kTagUnit, UnitWord(info.Size_Idx));
 }
